The model comparison for facesInFront only ever asks about face 1 as reference and face 5 as candidate, in a single contour where the two are not neighbours, with planes and rounded points that start fresh each round. The renderer is meant to keep both over a whole ordering and to ask about neighbouring faces too, so a mistake in either would go unnoticed here. Please also compare the answers for every ordered pair of different faces in a slot with two contours, keeping planes and rounded points within each round. The existing comparison should keep its inputs.

The present test runs 60000 rounds, and each round compares one pair: face 1 as the reference against face 5 as the candidate. The slot has one contour ending at face 8, and the test's own comment says that the two faces are not neighbours there, so the neighbour rule never ends a round early. That suits the geometry, but the case where the rule does decide is never compared. The reverse question, with face 5 as the reference, is not asked either.

The second gap is in what the caller keeps. The test declares referencePlane, candidatePlane and rounding inside the round and clears them, because the points change under the same indices. The interface promises more than this exercises: a FacePlane is worked out once and kept, so that a candidate that becomes the reference never has its normal computed twice, and a ScreenRounding serves all the tests of one ordering. A plane stored for the wrong face, or a rounded point that later goes wrong, could pass the present comparison, since nothing is reused after the one call.

I want a second test that works like one ordering. It builds eight faces in two contours, 1 to 3 and 4 to 8, and in each round asks about every ordered pair of different faces. The array planes and one rounding live for the whole round and are reset with the next set of points. Face 5 is therefore a candidate while face 1 is the reference, and later becomes the reference with whatever plane it already has.

A smaller step would be a second call in the existing loop with the roles swapped. That would cover some of the reuse, but the neighbour rule would still never apply, and the pair would still be the same two faces. Changing the contour in that loop would weaken a comparison that is deliberately kept free of neighbours. I prefer to leave it as it is and only have its comment point to the new test.

The walls need shared corners to resemble a real contour. Face k uses points k and its successor, then the same two shifted by 8, so sixteen points are enough. The successor wraps within the contour: face 3 gets corners 1 and 9 from face 1, giving the quad 3, 1, 9, 11 with its own two. Face 8 wraps to 4 in the same way. Faces 3 and 4 have adjacent numbers but lie in different contours, so treating them as neighbours would show up as a disagreement in any round where one covers the other.

As an example, take reference 1 and candidate 3. Today that question is never asked, and in the present contour of eight the two would not be neighbours. In the new test face 3 closes the contour that face 1 opens, so the model should answer false whatever the coordinates are, and facesInFront has to agree. With reference 4 and candidate 3 the geometry decides instead. The comparison relies on modelNeighbours reading contourFirst and contourLast, which is probably how it works and is worth checking.

Both tests need random points, so the loop that fills projX, projY and projZ moves into a shared helper that takes the number of points. It draws x, y and z for each point in the same order as now, starting at point 1. With the seed 4 and a count of 8, the existing test therefore sees the same sequence of coordinates as before, and its bounds of 3000 and 57000 covering answers keep their meaning.

The new test also has to show that both answers occur. Neighbours should always give false, so counting them would make the upper bound too easy. Of the 56 ordered pairs, 16 are neighbours: six in the contour of three and ten in the contour of five. That leaves 40 pairs per round, or 20000 over 500 rounds, and covering must lie strictly between 1000 and 19000. These pairs share no corners and draw their coordinates as the present test does, so the same margin of one twentieth should suit them. The failure text names the round, the reference and the candidate, because the round alone no longer identifies the pair.

@@ -215,6 +215,15 @@
     }
 }
 
+// Gives points 1 to `count` of slot 1 new coordinates.
+void scatterPoints(std::mt19937_64& random, int count) {
+    for (int point = 1; point <= count; ++point) {
+        scene.projX[1][point] = coordinate(random);
+        scene.projY[1][point] = coordinate(random);
+        scene.projZ[1][point] = coordinate(random);
+    }
+}
+
 TEST(FacesInFrontModel, AgreesWithThePlainSteps) {
     std::mt19937_64 random(4);
     scene = Scene{};
@@ -225,11 +234,7 @@
     scene.contourLast[1][1] = 8;
     int compared = 0, covering = 0;
     for (int round = 0; round < 60000; ++round) {
-        for (int point = 1; point <= 8; ++point) {
-            scene.projX[1][point] = coordinate(random);
-            scene.projY[1][point] = coordinate(random);
-            scene.projZ[1][point] = coordinate(random);
-        }
+        scatterPoints(random, 8);
         // Faces 1 and 5 use corners 1 to 4 and 5 to 8, sometimes sharing one.
         scene.wallQuads[1][1] = {0, {1, 2, 3, 4}};
         // In every third round face 5 ends at point 2, the second corner of face 1, so the two
@@ -237,7 +242,7 @@
         scene.wallQuads[1][5] = {0, {5, 6, 7, round % 3 == 0 ? 2 : 8}};
         const FaceBox r = boxOf(1), k = boxOf(5);
         // Fresh in each round, since the points change under the same indices and a plane kept as
-        // known would belong to the previous corners.
+        // known would belong to the previous corners. The test below keeps them within a round.
         FacePlane referencePlane = {}, candidatePlane = {};
         ScreenRounding rounding;
         clearScreenRounding(rounding);
@@ -252,4 +257,44 @@
     EXPECT_LT(covering, compared - compared / 20);
 }
 
+// Every ordered pair of faces of two contours, with the planes and rounded points kept for the
+// whole round, as one ordering keeps them.
+TEST(FacesInFrontModel, AgreesOverAWholeOrdering) {
+    std::mt19937_64 random(5);
+    scene = Scene{};
+    contourCount(1) = 2;
+    scene.contourFirst[1][1] = 1;
+    scene.contourLast[1][1] = 3;
+    scene.contourFirst[1][2] = 4;
+    scene.contourLast[1][2] = 8;
+    // Neighbouring walls share two corners; points 9 to 16 are the far ends of 1 to 8.
+    for (int face = 1; face <= 8; ++face) {
+        const int next = face == 3 ? 1 : face == 8 ? 4 : face + 1;
+        scene.wallQuads[1][face] = {0, {face, next, next + 8, face + 8}};
+    }
+    int apart = 0, covering = 0;
+    for (int round = 0; round < 500; ++round) {
+        scatterPoints(random, 16);
+        FacePlane planes[9] = {};
+        ScreenRounding rounding;
+        clearScreenRounding(rounding);
+        for (int r = 1; r <= 8; ++r) {
+            for (int k = 1; k <= 8; ++k) {
+                if (r == k) {
+                    continue;
+                }
+                const FaceBox R = boxOf(r), K = boxOf(k);
+                const bool answer = facesInFront(1, r, k, R, K, planes[r], planes[k], rounding);
+                ASSERT_EQ(answer, modelFacesInFront(r, k, R, K))
+                    << "round " << round << ", reference " << r << ", candidate " << k;
+                apart += !modelNeighbours(r, k);
+                covering += answer;
+            }
+        }
+    }
+    // Neighbours never cover each other, so only the other pairs count here.
+    EXPECT_GT(covering, apart / 20);
+    EXPECT_LT(covering, apart - apart / 20);
+}
+
 } // namespace
